vyk_susan_corners collects into a buffer with a fixed capacity of 15000 corners and stops there. Because corners are found in raster order, a large or finely textured image with more corners than that loses those in its lowest rows, and the caller gets no sign that the result is cut short.

The returned array should hold every corner the detector finds in the matrix, however many there are, in the same order as today. Results with fewer corners stay as they are, and vyk_susan_corners_raw keeps honouring the max_corners its caller passes.

vyk_susan_corners sizes its VykSusanCorner vector with kCornerLimit, which is 15000, and passes the same number to vyk_susan_corners_raw as max_corners. The scan in the raw function returns as soon as count reaches max_corners. The wrapper then copies n points and returns them, so a result of exactly 15000 points can mean either a complete detection or a truncated one.

The loss is not spread evenly over the image. The scan runs i over rows and j over columns, so the corners that survive are the first 15000 in raster order and the dropped ones all come after them. A caller that matches points against a pattern would see a well-covered upper part and an empty lower part, which looks like a property of the picture and not of the detector.

A concrete input shows how easily this happens. I take a 1280 by 1280 matrix of 20 by 20 cells, each holding a bright 10 by 10 square that starts 5 pixels in from the cell's top and left edges. That is 64 by 64 squares. If each square yields its four corners, the image has 16384 of them, and each row of squares contributes 256. Today the wrapper returns 15000 points and drops 1384, which is more than five whole rows of squares at the bottom.

The limit makes sense for the raw function, because there the caller supplies the corners array and must state how much fits. It makes no sense for the wrapper, which owns its storage and returns a VykArray of whatever size is needed. I therefore want the limit to apply only where a caller passes one, and the wrapper to have none.

The smallest alternative is a bigger constant, but that only moves the point at which corners vanish. A better one is to compute a capacity that cannot be exceeded. Two survivors cannot lie within 3 pixels of each other in both directions, so there is at most one per 4 by 4 block. That works, but it ties the wrapper's correctness to an argument about the maximum window, and anyone who changes the window later has to remember it. It also keeps a vector of full records from which the wrapper reads only x and y.

I prefer to separate the two halves of the raw function. The first half becomes corner_responses, which fills the response buffer. The second half becomes next_corner, which returns the index of the next surviving corner at or after a given index, or cells when none is left. Each caller then decides when to stop: vyk_susan_corners_raw stops at max_corners, and the wrapper stops when the image is exhausted.

The comparison rule inside next_corner has to stay exactly as it is. A response must be strictly greater than the ones before it in the 7 by 7 window and at least equal to the ones after it. If two neighbouring pixels both have a response of 850, the earlier one compares 850 >= 850 and survives, while the later one compares 850 > 850 and is rejected. That gives one corner today and one corner afterwards.

The present scan restricts i and j to stay 5 pixels away from each side. next_corner walks a plain index instead, so I need another reason why the window never leaves the image. Border responses are 0 because the buffer starts zeroed and the response pass keeps the same 5-pixel border, and a pixel with r <= 0 is skipped before any neighbour is read. This makes a zeroed buffer a precondition of corner_responses, so I state it in the comment there. The raw function keeps its memset, and the wrapper fills its vector with assign and an explicit 0.

The wrapper has no use for the centre-of-gravity offsets, since it only returns positions. I let corner_responses accept null for cgx and cgy and pass nullptr from the wrapper. That saves two ints per pixel there, which matters most on the large images this change is about. The raw function still allocates both vectors, still returns 0 when that allocation fails, and still writes 51 * x / n and 51 * y / n into its records.

For the output array I count first and append second. Counting gives n before vyk_vec2array_new(n) is called, so the array is created with room for every point, as it is today, and no append has to grow it. Growing from a small capacity would need one scan fewer, but an append can fail halfway, and the wrapper would then need a cleanup path to avoid returning another silently shortened result. The second scan only reads the response buffer and examines windows only around positive responses, so I accept its cost.

Positions now come from the index: the column is at % width and the row is at / width. In the 1280-wide example, a corner at row 20, column 30 has index 25630, and 25630 % 1280 is 30 while 25630 / 1280 is 20. These are the values that j and i supply today. Because the index increases through the image, the order of the points remains raster order.

The edge cases keep their outcomes. With no corners n is 0 and the wrapper still returns nullptr. In the raw function, a max_corners of 0 or less never enters the loop and returns 0, as the present check before the first write does. With max_corners equal to 3 and four corners in the image, the loop writes the first three and returns 3. After the last corner of an image, from is at + 1, which is at most cells, so next_corner returns cells and the loop ends.

What a caller can notice is that the array from vyk_susan_corners may now hold more than 15000 points. As far as I know, only the tests call that function, and the pattern feature code uses vyk_susan_edges, so no production caller depends on the old ceiling. kCornerLimit loses its only purpose, so it goes together with the sentence that explains it, and the opening comment should say which of the two functions has a limit.

A test should build the tiled image above and check that the count exceeds 15000 and that some point lies in the last row of squares, because that row is lost today. It should also compare the wrapper with vyk_susan_corners_raw given a generous max_corners on the same image, point by point, which pins down both order and completeness. The existing raw call with a limit of 3 on a 60 by 60 image already covers the limited case and should keep passing unchanged.

@@ -5,7 +5,8 @@
  * - n and then keeps local maxima. The corner pass first applies centre-of-gravity tests, and the
  * edge pass compares along a direction it works out per pixel. The wrappers copy the matrix rows
  * into one buffer, allocate the work buffers, fill the table and collect the marked pixels as
- * VykVec2 points.
+ * VykVec2 points. The raw corner pass stops at its caller's max_corners, while the corner wrapper
+ * returns every corner of the matrix.
  */
 #include "calibration/susan.h"
 
@@ -44,10 +45,8 @@
 }
 
 // These are limits on n, which counts 100 per fully similar pixel, centre included. Corner
-// candidates need n below 1850 and edge candidates n at most 2650. kCornerLimit is the capacity of
-// the corner buffer.
+// candidates need n below 1850 and edge candidates n at most 2650.
 constexpr int kCornerMaxNo = 1850;
-constexpr int kCornerLimit = 15000;
 constexpr int kEdgeMaxNo = 2650;
 
 // Rows of the matrix copied into one block, so mask offsets become plain index offsets.
@@ -83,20 +82,13 @@
     }
 }
 
-int vyk_susan_corners_raw(int height, const uint8_t* image, int* response, const uint8_t* table, int max_no,
-    int max_corners, VykSusanCorner* corners, int width)
-{
-    if (!image || !response || !table || !corners || width < 1 || height < 1)
-        return 0;
-    const size_t cells = static_cast<size_t>(width) * static_cast<size_t>(height);
-    std::memset(response, 0, cells * sizeof(int));
-    std::vector<int> cgx, cgy;
-    try {
-        cgx.assign(cells, 0);
-        cgy.assign(cells, 0);
-    } catch (const std::bad_alloc&) {
-        return 0;
-    }
+namespace {
+
+// Writes max_no - n for the pixels that pass the corner tests into response, which the caller
+// zeroes. Their scaled centre-of-gravity offsets go into cgx and cgy, unless those are null.
+void corner_responses(const uint8_t* image, int* response, const uint8_t* table, int max_no, int width,
+    int height, int* cgx, int* cgy)
+{
     const std::vector<Offset> offsets = mask_offsets();
     const uint8_t* lut = table + 256;
     // The 5-pixel border keeps every read inside the image: the mask, the 3-step walk and the 7x7
@@ -145,38 +137,66 @@
                 continue;
             // For example, n = 1000 with max_no = 1850 gives a response of 850.
             response[at] = max_no - n;
-            cgx[at] = 51 * x / n;
-            cgy[at] = 51 * y / n;
+            if (cgx && cgy) {
+                cgx[at] = 51 * x / n;
+                cgy[at] = 51 * y / n;
+            }
         }
     }
+}
+
+// Index of the first corner at or after from in raster order, or cells when none is left. The
+// border responses are 0 and skipped, which keeps the 7x7 window inside the image.
+size_t next_corner(const int* response, int width, size_t cells, size_t from)
+{
+    for (size_t at = from; at < cells; ++at) {
+        const int r = response[at];
+        if (r <= 0)
+            continue;
+        // Strictly above the pixels before it in raster order, at least equal to those after.
+        bool is_max = true;
+        for (int di = -3; di <= 3 && is_max; ++di)
+            for (int dj = -3; dj <= 3 && is_max; ++dj) {
+                if (!di && !dj)
+                    continue;
+                const int other = response[at + static_cast<std::ptrdiff_t>(di) * width + dj];
+                const bool before = di < 0 || (di == 0 && dj < 0);
+                // So of two equal neighbouring responses, the one earlier in raster order survives.
+                is_max = before ? r > other : r >= other;
+            }
+        if (is_max)
+            return at;
+    }
+    return cells;
+}
+
+} // namespace
+
+int vyk_susan_corners_raw(int height, const uint8_t* image, int* response, const uint8_t* table, int max_no,
+    int max_corners, VykSusanCorner* corners, int width)
+{
+    if (!image || !response || !table || !corners || width < 1 || height < 1)
+        return 0;
+    const size_t cells = static_cast<size_t>(width) * static_cast<size_t>(height);
+    std::memset(response, 0, cells * sizeof(int));
+    std::vector<int> cgx, cgy;
+    try {
+        cgx.assign(cells, 0);
+        cgy.assign(cells, 0);
+    } catch (const std::bad_alloc&) {
+        return 0;
+    }
+    corner_responses(image, response, table, max_no, width, height, cgx.data(), cgy.data());
     int count = 0;
-    for (int i = 5; i < height - 5; ++i) {
-        for (int j = 5; j < width - 5; ++j) {
-            const size_t at = static_cast<size_t>(i) * width + j;
-            const int r = response[at];
-            if (r <= 0)
-                continue;
-            // Strictly above the pixels before it in raster order, at least equal to those after.
-            bool is_max = true;
-            for (int di = -3; di <= 3 && is_max; ++di)
-                for (int dj = -3; dj <= 3 && is_max; ++dj) {
-                    if (!di && !dj)
-                        continue;
-                    const int other = response[at + static_cast<std::ptrdiff_t>(di) * width + dj];
-                    const bool before = di < 0 || (di == 0 && dj < 0);
-                    // So of two equal neighbouring responses, the one earlier in raster order
-                    // survives.
-                    is_max = before ? r > other : r >= other;
-                }
-            if (!is_max)
-                continue;
-            // The scan stops as soon as max_corners records are written.
-            if (count >= max_corners)
-                return count;
-            corners[count++] = VykSusanCorner { j, i, 0, cgx[at], cgy[at], image[at] };
-            if (count >= max_corners)
-                return count;
-        }
+    size_t from = 0;
+    // The scan stops as soon as max_corners records are written.
+    while (count < max_corners) {
+        const size_t at = next_corner(response, width, cells, from);
+        if (at == cells)
+            break;
+        corners[count++] = VykSusanCorner { static_cast<int>(at % width), static_cast<int>(at / width), 0,
+            cgx[at], cgy[at], image[at] };
+        from = at + 1;
     }
     return count;
 }
@@ -190,24 +210,30 @@
     if (!contiguous_copy(matrix, image))
         return nullptr;
     std::vector<int> response;
-    std::vector<VykSusanCorner> corners;
     try {
-        response.resize(image.size());
-        corners.resize(kCornerLimit);
+        response.assign(image.size(), 0);
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
     uint8_t table[513];
     vyk_susan_lut(6, table, threshold);
-    const int n = vyk_susan_corners_raw(matrix->height, image.data(), response.data(), table, kCornerMaxNo,
-        kCornerLimit, corners.data(), matrix->width);
+    const int width = matrix->width;
+    const size_t cells = response.size();
+    corner_responses(
+        image.data(), response.data(), table, kCornerMaxNo, width, matrix->height, nullptr, nullptr);
+    // Counting first gives the array room for every corner, so no append below has to grow it.
+    int n = 0;
+    for (size_t at = next_corner(response.data(), width, cells, 0); at < cells;
+         at = next_corner(response.data(), width, cells, at + 1))
+        ++n;
     if (n == 0)
         return nullptr;
     VykArray* points = vyk_vec2array_new(n);
     if (!points)
         return nullptr;
-    for (int i = 0; i < n; ++i) {
-        const VykVec2 p { static_cast<double>(corners[i].x), static_cast<double>(corners[i].y) };
+    for (size_t at = next_corner(response.data(), width, cells, 0); at < cells;
+         at = next_corner(response.data(), width, cells, at + 1)) {
+        const VykVec2 p { static_cast<double>(at % width), static_cast<double>(at / width) };
         vyk_vec2array_append(points, &p);
     }
     return points;
